The tests for the renderer's light choice mostly check how many lights come back, not which ones. A selection that sends the wrong light to the vertex list, or a grid that drops the brighter lamp, could still pass. Nothing checks the grid's cell layout, its culling masks, a lamp's reach away from its foot, or a rebuild that leaves no per-pixel lights. Please make the light grid and light selection tests identify the chosen lights and cover those cases, plus directional lights and overflow of the vertex list. Keep the existing checks at least as strict.

The light tests build FrameLight values by hand and ask the grid or SelectLights what comes back. PointLight writes the intensity into the red channel of the slot, so a result can be traced back to the light that produced it. Most of the present checks make little use of that. They compare sizes and counts, and a count stays right when two lights swap places.

The clearest example is the second Build in the budget test, with a budget of 0. It expects one entry in the cell and four in vertexLights. If the grid kept the Auto light of 3 in the cell and moved the forced light of 0.5 to the vertex list, the counts would still be 1 and 4 and the test would pass. Comparing the brightnesses themselves gives {0.5} for the cell and {1, 2, 3, 9} for the vertex list, so that swap fails.

I want one small helper for this, BrightnessesAt, which returns the sorted red channels of the lights listed at a world position. Sorting matters because the budget test already says the order inside a cell is not part of the contract. The first half of that test then becomes a single comparison with {0.5, 3}. It is at least as strict as the present size check plus two searches, because a vector comparison covers both the length and the contents.

The street test only looks directly under each lamp, at the midpoint and at one spot 200 m before the first lamp. A grid that listed a lamp only in the cell over its foot would pass, although the lamp reaches 15 m. I add four points 12 m from the foot, along x and along z. The lamp hangs at 7 m, so a 15 m reach covers a ground circle of about 13.3 m, and 12 m is inside it whether or not the height is taken into account.

At those points I search for the lamp instead of demanding a list of one. A cell covers an area and may also touch the neighbouring lamp, which is the same reason the midpoint check sets only an upper limit. The street also runs 1160 m from first lamp to last, while the grid's header limits a side to 64 cells with a minimum size of 6 m, or 384 m in all. Checking that the width stays within the limit and that the cells have grown pins down that scaling.

The ranking inside a cell deserves its own test. Four Auto lights of 1, 4, 2 and 3 at one position remove distance from the comparison, and they are given out of order so that taking the first ones fails. A budget of 1 must give {4}, a budget of 2 must give {3, 4}, and a budget of 5 returns all four. I leave forced lights out of this sweep, because the budget test already covers how a forced light combines with a budget of 1.

A second part of that test covers distance. A light of 1.1 at 9 m competes with a light of 1 at the queried point, with a budget of 1. The difference in intensity is deliberately small, because brightness is judged at the cell's centre and that centre can lie some metres from the query. With a small margin the nearer light should win under any ordinary falloff, so the test does not depend on the exact attenuation curve.

The grid also exposes its layout as public data: an origin, a cell size, row-major cells and an index list. Its consumers probably read these arrays directly when they feed the shaders, so an error there would not show up through LightsAt alone. I walk the centre of every cell, check that CellAt gives row * width + col, and compare the entry in cells with what LightsAt returns. The lamps spread over 80 m in x and 50 m in z, so the two sides differ and a transposed index is caught.

Two details of that test need care. The culling masks live in an array parallel to lights, and I derive the expected mask from the light's own brightness, so the test does not assume that the grid keeps the input order. For positions outside the grid I step a cell and a half beyond the edge. That is clearly outside, and the check does not turn into a question about rounding at the border.

Rebuilding needs a case where nothing is left per pixel. The budget test rebuilds a grid that still has a forced light, so stale cells could survive unnoticed when none remain. I build with one lamp, then with a single ForceVertex light, then with no lights. The second build must give CellAt of -1 and an empty list while vertexLights holds one light, and the third must empty vertexLights too.

For SelectLights I considered replacing the two counts in LightCase with lists of expected brightnesses. That would rewrite every row of the table for little gain, since most rows involve a single light. A trailing first_vertex_brightness with a default of 0 does the job: existing rows keep compiling, and only the rows where it matters set it. In "brightest goes per pixel" it now says that the light of 1 is the one sent to the vertex list, and in "nearer beats brighter far" that it is the light of 2.

The new rows cover inputs the table lacks. A forced light of 1 next to an Auto light of 5 on a budget of 0 must give the 1 per pixel and the 5 per vertex, so brightness cannot override the mode. A directional light placed 30 m away must still be chosen, because range limits only point and spot lights, whereas the point light at 30 in the "out of range" row gives nothing. A mask holding only layer 3 must let an object on layer 3 be lit, which complements the masked-out row. An empty list must give zero for both counts.

The overflow test checks both counts but only the first pixel light's position. The lights stand 0.1 m apart from x = 1, and kMaxPixelLights and kMaxVertexLights are both 8. The pixel array should therefore end at 1.7 and the vertex array should run from 1.8 to 2.5. Boundaries halfway between lights, at 1.75 and 2.55, express that without exact float comparisons, and I compute them from the constants so they follow if the array sizes change.

That test ranks by distance with the best light first in the input, so it cannot tell "drop the dimmest" from "drop the last". I add one where the intensities rise from 1 to kMaxVertexLights + 4 at one position, on a budget of 0. The four dimmest come first in the input, so each kept light must be brighter than 4. Keeping the first eight would leave the light of 1 in the array and fail at once. The renderer itself needs no change for any of this, since each expectation follows from the documented behaviour of the grid and the selection.

@@ -37,6 +37,24 @@
     return l;
 }
 
+// A second sun. Its object stands 30 m away, beyond the range of 10, which must not matter: only
+// point and spot lights have a range.
+FrameLight DirectionalLight(float intensity) {
+    FrameLight l = PointLight({30.f, 0.f, 0.f}, intensity);
+    l.type = LightType::Directional;
+    l.slot.position = glm::vec4(0.f, 1.f, 0.f, 0.f);
+    return l;
+}
+
+// The brightnesses of the lights listed at world (x, z), dimmest first. They are sorted because
+// the order inside a cell is not part of the contract.
+std::vector<float> BrightnessesAt(const LightGrid& grid, float x, float z) {
+    std::vector<float> brightness;
+    for (int32_t i : grid.LightsAt(x, z)) brightness.push_back(grid.lights[static_cast<size_t>(i)].color.r);
+    std::sort(brightness.begin(), brightness.end());
+    return brightness;
+}
+
 // A street of lamps 40 m apart, each reaching 15 m: every spot of the road finds the lamps over
 // it, whatever the street's length, and no others.
 TEST(LightGrid, EachCellListsTheLampsThatReachIt) {
@@ -61,7 +79,19 @@
         // area, though, and may list a lamp that touches only part of it, so the check sets an
         // upper limit instead of demanding an empty list.
         EXPECT_LE(grid.LightsAt(i * 40.f + 20.f, 0.f).size(), 2u) << "between two lamps: at most those two";
-    }
+        // From 7 m up, a reach of 15 m covers about 13 m of ground around the lamp's foot. The cell
+        // 12 m away may list a neighbour as well, so the lamp is searched for.
+        for (const glm::vec2 offset : {glm::vec2(12.f, 0.f), glm::vec2(-12.f, 0.f), glm::vec2(0.f, 12.f),
+                                       glm::vec2(0.f, -12.f)}) {
+            const auto listed = grid.LightsAt(i * 40.f + offset.x, offset.y);
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](int32_t n) {
+                return grid.lights[static_cast<size_t>(n)].position.x == i * 40.f;
+            })) << "offset " << offset.x << ", " << offset.y;
+        }
+    }
+    // The street is longer than the most cells of the smallest size can cover, so cells must grow.
+    EXPECT_LE(grid.width, LightGrid::kMaxCellsPerSide);
+    EXPECT_GT(grid.cellSize, LightGrid::kMinCellSize);
     EXPECT_TRUE(grid.LightsAt(-200.f, 0.f).empty());
     EXPECT_TRUE(grid.vertexLights.empty());
 }
@@ -75,14 +105,8 @@
     // With a budget of 1 the forced light (0.5) does not use up the place, which goes to the Auto
     // light of brightness 3. The Auto lights of 1 and 2 are left out of the cell.
     grid.Build(lights, 1);
-    const auto here = grid.LightsAt(0.1f, 0.1f);
-    ASSERT_EQ(here.size(), 2u) << "the forced one and the single brightest other";
-    // The order inside a cell is not part of the contract, so the brightnesses are gathered and
-    // searched.
-    std::vector<float> brightness;
-    for (int32_t i : here) brightness.push_back(grid.lights[static_cast<size_t>(i)].color.r);
-    EXPECT_NE(std::find(brightness.begin(), brightness.end(), 0.5f), brightness.end());
-    EXPECT_NE(std::find(brightness.begin(), brightness.end(), 3.f), brightness.end());
+    EXPECT_EQ(BrightnessesAt(grid, 0.1f, 0.1f), (std::vector<float>{0.5f, 3.f}))
+        << "the forced one and the single brightest other";
     // Only the ForceVertex light is here: Auto lights that lose to a budget above zero are not
     // moved to the vertex list. That happens at budget 0, as the second Build shows.
     ASSERT_EQ(grid.vertexLights.size(), 1u);
@@ -90,10 +114,82 @@
 
     // No per-pixel budget: Auto lights go per vertex, forced ones stay per pixel.
     grid.Build(lights, 0);
-    // The same grid is built again, so Build has to replace the earlier lists. Three Auto lights
-    // plus the ForceVertex one make the 4 below, and the forced per pixel light is the 1 here.
-    EXPECT_EQ(grid.LightsAt(0.1f, 0.1f).size(), 1u);
-    EXPECT_EQ(grid.vertexLights.size(), 4u);
+    // The same grid is built again, so Build has to replace the earlier lists. The three Auto
+    // lights join the ForceVertex one, and the forced per pixel light is alone in the cell.
+    EXPECT_EQ(BrightnessesAt(grid, 0.1f, 0.1f), (std::vector<float>{0.5f}));
+    std::vector<float> per_vertex;
+    for (const FrameLight& l : grid.vertexLights) per_vertex.push_back(l.brightness);
+    std::sort(per_vertex.begin(), per_vertex.end());
+    EXPECT_EQ(per_vertex, (std::vector<float>{1.f, 2.f, 3.f, 9.f}));
+}
+
+TEST(LightGrid, ACellFillsItsBudgetWithTheBrightestThere) {
+    // All at one spot, so intensity alone ranks them, and not given in order of brightness.
+    const std::vector<FrameLight> lights = {PointLight({0, 0, 0}, 1.f), PointLight({0, 0, 0}, 4.f),
+                                            PointLight({0, 0, 0}, 2.f), PointLight({0, 0, 0}, 3.f)};
+    const std::vector<float> expected[] = {
+        {4.f}, {3.f, 4.f}, {2.f, 3.f, 4.f}, {1.f, 2.f, 3.f, 4.f}, {1.f, 2.f, 3.f, 4.f}};
+    LightGrid grid;
+    int budget = 0;
+    for (const std::vector<float>& kept : expected) {
+        SCOPED_TRACE(++budget);
+        grid.Build(lights, budget);
+        EXPECT_EQ(BrightnessesAt(grid, 0.f, 0.f), kept);
+    }
+
+    // What counts is the brightness at the cell, not at the light. The intensities are close, so
+    // the nearer light wins wherever in its cell the queried spot lies.
+    const std::vector<FrameLight> near_and_far = {PointLight({9, 0, 0}, 1.1f), PointLight({0, 0, 0}, 1.f)};
+    grid.Build(near_and_far, 1);
+    EXPECT_EQ(BrightnessesAt(grid, 0.f, 0.f), (std::vector<float>{1.f}));
+}
+
+TEST(LightGrid, CellsRunInRowsAndMasksFollowTheirLights) {
+    // The lights spread further along x than along z, so swapping the two axes shows.
+    std::vector<FrameLight> lamps;
+    for (int i = 0; i < 3; ++i)
+        lamps.push_back(PointLight({i * 40.f, 0.f, i * 25.f}, i + 1.f, LightRenderMode::Auto, 1u << i));
+    LightGrid grid;
+    grid.Build(lamps, 4);
+    ASSERT_GT(grid.width, 1);
+    ASSERT_GT(grid.height, 1);
+    ASSERT_EQ(grid.cells.size(), static_cast<size_t>(grid.width * grid.height));
+    for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
+            const float x = grid.origin.x + (col + 0.5f) * grid.cellSize;
+            const float z = grid.origin.y + (row + 0.5f) * grid.cellSize;
+            const int cell = grid.CellAt(x, z);
+            ASSERT_EQ(cell, row * grid.width + col);
+            const glm::ivec2 entry = grid.cells[static_cast<size_t>(cell)];
+            const auto listed = grid.LightsAt(x, z);
+            ASSERT_EQ(listed.size(), static_cast<size_t>(entry.y));
+            EXPECT_TRUE(std::equal(listed.begin(), listed.end(), grid.indices.begin() + entry.x));
+        }
+    }
+    // A cell and a half beyond the first column and beyond the last row.
+    EXPECT_EQ(grid.CellAt(grid.origin.x - 1.5f * grid.cellSize, grid.origin.y + 1.f), -1);
+    EXPECT_EQ(grid.CellAt(grid.origin.x + 1.f, grid.origin.y + (grid.height + 1.5f) * grid.cellSize), -1);
+
+    // Brightness 1, 2, 3 goes with layer 0, 1, 2, in whatever order the grid keeps the lights.
+    ASSERT_EQ(grid.lights.size(), 3u);
+    ASSERT_EQ(grid.masks.size(), 3u);
+    for (size_t i = 0; i < grid.lights.size(); ++i)
+        EXPECT_EQ(grid.masks[i], 1u << (static_cast<int>(grid.lights[i].color.r) - 1));
+}
+
+TEST(LightGrid, RebuildingWithoutPixelLightsLeavesNoCells) {
+    LightGrid grid;
+    const std::vector<FrameLight> lamp = {PointLight({0, 0, 0}, 1.f)};
+    grid.Build(lamp, 4);
+    ASSERT_GE(grid.CellAt(0.f, 0.f), 0);
+    const std::vector<FrameLight> vertex_only = {PointLight({0, 0, 0}, 1.f, LightRenderMode::ForceVertex)};
+    grid.Build(vertex_only, 4);
+    EXPECT_EQ(grid.CellAt(0.f, 0.f), -1);
+    EXPECT_TRUE(grid.LightsAt(0.f, 0.f).empty());
+    EXPECT_EQ(grid.vertexLights.size(), 1u);
+    grid.Build({}, 4);
+    EXPECT_TRUE(grid.LightsAt(0.f, 0.f).empty());
+    EXPECT_TRUE(grid.vertexLights.empty());
 }
 
 // One call to SelectLights: the lights, budget and object layer going in, then the two counts
@@ -105,6 +201,7 @@
     int layer;
     int pixel, vertex;
     float first_pixel_brightness;  // 0: not checked
+    float first_vertex_brightness = 0.f;  // likewise
 };
 
 TEST(LightSelection, BudgetModesMasksAndRange) {
@@ -119,14 +216,16 @@
          0,
          1,
          1,
-         4.f},
+         4.f,
+         1.f},
         {"nearer beats brighter far",
          {PointLight({9, 0, 0}, 2.f), PointLight({2, 0, 0}, 1.f)},
          1,
          0,
          1,
          1,
-         1.f},
+         1.f,
+         2.f},
         {"no budget: all per vertex",
          {PointLight({1, 0, 0}, 1.f), PointLight({2, 0, 0}, 1.f)},
          0,
@@ -149,6 +248,18 @@
          1,
          0.f},
         {"out of range", {PointLight({30, 0, 0}, 5.f)}, 4, 0, 0, 0, 0.f},
+        {"forced per pixel keeps its place beside a brighter Auto",
+         {PointLight({1, 0, 0}, 1.f, LightRenderMode::ForcePixel), PointLight({1, 0, 0}, 5.f)},
+         0,
+         0,
+         1,
+         1,
+         1.f,
+         5.f},
+        {"a directional light has no range", {DirectionalLight(2.f)}, 1, 0, 1, 0, 2.f},
+        {"no lights", {}, 4, 0, 0, 0, 0.f},
+        {"only this layer in the mask",
+         {PointLight({1, 0, 0}, 1.f, LightRenderMode::Auto, 1u << 3)}, 4, 3, 1, 0, 1.f},
         {"layer masked out",
          {PointLight({1, 0, 0}, 1.f, LightRenderMode::Auto, ~(1u << 3))},
          4,
@@ -171,6 +282,9 @@
         if (c.first_pixel_brightness > 0.f && out.pixelCount > 0) {
             EXPECT_FLOAT_EQ(out.pixel[0].color.r, c.first_pixel_brightness);
         }
+        if (c.first_vertex_brightness > 0.f && out.vertexCount > 0) {
+            EXPECT_FLOAT_EQ(out.vertex[0].color.r, c.first_vertex_brightness);
+        }
     }
 }
 
@@ -187,6 +301,27 @@
     EXPECT_EQ(out.vertexCount, kMaxVertexLights) << "the next brightest fall back to per vertex";
     // Nearest (brightest at the box) first.
     EXPECT_FLOAT_EQ(out.pixel[0].position.x, 1.f);
+    // The nearest lights fill the pixel array and the next ones the vertex array. Both limits lie
+    // halfway between two lights.
+    const float pixel_end = 1.f + (kMaxPixelLights - 0.5f) * 0.1f;
+    const float vertex_end = pixel_end + kMaxVertexLights * 0.1f;
+    for (const LightSlot& slot : out.pixel) EXPECT_LT(slot.position.x, pixel_end);
+    for (const LightSlot& slot : out.vertex) {
+        EXPECT_GT(slot.position.x, pixel_end);
+        EXPECT_LT(slot.position.x, vertex_end);
+    }
+}
+
+TEST(LightSelection, AFullVertexArrayDropsTheDimmest) {
+    // Four lights too many, at one spot and dimmest first, so keeping the first ones would fail.
+    std::vector<FrameLight> lights;
+    for (int i = 1; i <= kMaxVertexLights + 4; ++i) lights.push_back(PointLight({2, 0, 0}, static_cast<float>(i)));
+    ObjectLights out;
+    std::vector<std::pair<float, int>> scratch;
+    SelectLights(lights, Bounds{glm::vec3(0.f), glm::vec3(1.f)}, 0, 0, out, scratch);
+    EXPECT_EQ(out.pixelCount, 0);
+    EXPECT_EQ(out.vertexCount, kMaxVertexLights);
+    for (const LightSlot& slot : out.vertex) EXPECT_GT(slot.color.r, 4.f);
 }
 
 class TextLayoutTest : public ::testing::Test {
